When an action name starts nothing, the report often does not show why. A misspelt name gets the same console line as one nobody registered, with no hint of the registered name it resembles. A name whose factory returns nothing is reported as unregistered, which is false, and an empty factory throws out of the call. A stand-in that makes nothing silently lets the real action run. The console should point to a similar registered name. A factory that makes nothing should be reported as such to console and delegate, keeping the current error code, and a useless stand-in should be logged as an error.

Starting an action by name depends on a string matching a registration exactly, and some of those strings come from data or are written out as literals by their callers. AdChapterView, for instance, asks for "HOGShopBuyItemDataAction" as a plain literal. The compiler checks none of this, so the report made in failUnknown is the developer's main clue when the match fails. That report currently has one text for several different mistakes.

In executeActionId, a null result from m_actions.create always leads to failUnknown, which logs "no action is registered as ..." and puts the same sentence in errMsg. But create returns null in two cases: when the name is absent, and when the name is present and its factory returns a null pointer. In the second case the message is wrong, and it sends the reader to look for a registration that is already there. There is a third variant as well. Registry::create calls the stored std::function directly, so a registration made with an empty factory throws std::bad_function_call out of the start, and the delegate hears nothing at all.

The typed path in start has a quieter form of the same problem. It asks m_actions for a stand-in under className and, when it gets null, launches the caller's own action. That is right when nothing is registered, which is the normal case in the game. When a test has registered a stand-in whose factory returns null, the real action runs in its place and nothing is logged, so the test may exercise code that it meant to replace.

For an unregistered name, the most useful extra fact is which registered name it resembles. I compute an edit distance between the requested name and each name from registeredNames(), and append the nearest one to the console line. The comparison ignores case, because a wrong capital is an easy slip in these long compound names, and lookup by std::less is case-sensitive. A name that differs only in case therefore has distance 0 and is the best possible suggestion.

The suggestion needs a cut-off, since some registered name is always the nearest, however unrelated it is. I allow one changed letter for every four letters of the longer name. Using the longer name matters when a piece is left out: dropping the "Action" ending from a 24-letter name costs 6 edits, and 24 / 4 is exactly 6, so that slip is still recognised. A fixed limit of two or three letters would miss it, while a much looser limit would start to match names that share little more than the "Action" ending.

Take a request for "HOGShopBuyItemAction" with actionId 7 while "HOGShopBuyItemDataAction" is registered and is the closest name. Today the console says "no action is registered as HOGShopBuyItemAction (actionId=7)". The distance is 4, for the missing "Data", and the limit is 6, so the new line is the same text followed by "; the closest registered name is HOGShopBuyItemDataAction". A request for "BuyAction" has 9 letters, so it is at least 15 edits away from that 24-letter name. That exceeds 6, and if no other name is close the line stays exactly as it is now.

I keep the suggestion out of errMsg. That text travels to the delegate inside "errorVO", and a delegate may probably treat it like a message from the server, perhaps even showing it. A guess about spelling is meant for the developer at the console. So errMsg for an unregistered name keeps its present wording, and anything that compares it gets the same string as before.

For a registered name that yields nothing, both the console and errMsg change to "no action is made by the factory registered as ...". For a name "FooAction" whose factory returns null, today's errMsg is "no action is registered as FooAction"; the new one is "no action is made by the factory registered as FooAction". failUnknown can tell the cases apart by calling isRegistered itself, so its signature, which the header declares, does not have to change. No closest name is sought here, because the name was right. The errCode stays ErrorVO::kUnknownAction: nothing ran in either case, and a new code would have to be declared elsewhere and learned by every delegate that examines it.

The empty factory is best handled in registerAction. Replacing it with a factory that returns a null shared_ptr makes it behave like any other factory that makes nothing, so both start paths deal with it without a check of their own. Refusing the registration would be worse: the name would then be absent, and the later report would again claim that nobody registered it. Catching std::bad_function_call around create is also unattractive, since it could swallow the same exception thrown from inside a working factory.

In start I only add an error line and still launch the typed action. Failing the call instead would be stricter, but it would change what a typed start does, and the caller has supplied a perfectly good action. The check comes after the stand-in branch, so it is reached only when create gave null. At that point isRegistered is true only if the registered factory made nothing. A typed action without a registration, which is the ordinary case, logs nothing new.

Some edge cases are worth settling. Two names at the same distance resolve to the first in registeredNames(), which follows the ordering of the registry's map, so the suggestion is stable between runs. An empty requested name is as far from any non-empty name as that name is long, so it never produces a suggestion. With no names registered, the loop finds nothing and the console line is unchanged. The distance is computed only after a start has already failed, so successful starts pay nothing for it, and one row of the table is enough memory for each comparison.

The way the failure reaches the delegate is deliberately left alone. It is still posted through RunLoop::main().performOnMain with its PendingWork claim, so the delegate hears it after the call has returned. What changes is the text that is prepared beforehand. The comment above that code speaks only of a forgotten registration, so it has to cover the other causes too.

Tests should capture the console with ConsoleLog's hook and pin down a near miss, a name differing only in case, and a name too distant to earn a suggestion. They should check that errMsg for an unregistered name carries no suggestion. For a factory returning null and for an empty one, the delegate should hear kUnknownAction with the factory wording on the loop's next turn, and the call should not throw. Finally, a typed start with a stand-in that makes nothing should run the typed action and log one error, while the same start without a registration should log none.

@@ -8,7 +8,55 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+
 namespace tessaly {
+
+namespace {
+
+    // A registered name is near enough to suggest when at most one letter in this many differs.
+    constexpr std::size_t kLettersPerSlip = 4;
+
+    // How many letters to add, drop or replace to turn one name into the other, case aside.
+    std::size_t nameDistance(std::string_view from, std::string_view to)
+    {
+        const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+        // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+        std::vector<std::size_t> row(to.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t { 0 });
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < to.size(); ++j) {
+                const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+            }
+        }
+        return row.back();
+    }
+
+    // The registered name most like the one asked for, the first of equals; empty when none is near.
+    std::string closestName(std::string_view asked, const std::vector<std::string>& registered)
+    {
+        std::string closest;
+        std::size_t closestDistance = 0;
+        for (const std::string& name : registered) {
+            const std::size_t distance = nameDistance(asked, name);
+            if (distance > std::max(asked.size(), name.size()) / kLettersPerSlip)
+                continue;
+            if (closest.empty() || distance < closestDistance) {
+                closest = name;
+                closestDistance = distance;
+            }
+        }
+        return closest;
+    }
+
+} // namespace
 
 ActionManager::ActionManager()
 {
@@ -27,6 +75,10 @@
 
 void ActionManager::registerAction(std::string name, Registry<Action>::Factory factory)
 {
+    // An empty factory would throw at the start that asks it; as one that makes nothing, it is
+    // reported there like any other.
+    if (!factory)
+        factory = [] { return std::shared_ptr<Action>(); };
     m_actions.add(std::move(name), std::move(factory));
 }
 
@@ -37,6 +89,7 @@
     ConsoleLog::debug(fmt::format("self={}, actionId={}, actionName={}, delegate={}, parameter={}", fmt::ptr(this),
         actionId, actionName, fmt::ptr(delegate.lock().get()), describeShape(parameters)));
     std::shared_ptr<Action> action = m_actions.create(actionName);
+    // Not registered, or registered with a factory that made nothing: the failure says which.
     if (!action) {
         failUnknown(actionId, actionName, std::move(delegate));
         return;
@@ -56,6 +109,10 @@
         launch(std::move(standIn), actionId, std::move(delegate), std::move(parameters));
         return;
     }
+    // A stand-in that makes nothing leaves the typed action to run, but not unnoticed.
+    if (isRegistered(className))
+        ConsoleLog::error(fmt::format(
+            "the stand-in registered as {} made no action, so the class itself runs (actionId={})", className, actionId));
     launch(std::move(action), actionId, std::move(delegate), std::nullopt);
 }
 
@@ -74,12 +131,23 @@
 void ActionManager::failUnknown(
     int actionId, std::string_view actionName, std::weak_ptr<ActionManagerDelegate> delegate)
 {
-    // A forgotten registration: said aloud, and the caller hears it as it hears a server's refusal,
-    // on a later turn of the loop (after this call has returned, as a reply would come).
-    ConsoleLog::error(fmt::format("no action is registered as {} (actionId={})", actionName, actionId));
+    // A forgotten registration, a misspelt name or a factory that made nothing: said aloud, and the
+    // caller hears it as it hears a server's refusal, on a later turn of the loop (after this call
+    // has returned, as a reply would come). The closest name is a hint for the console alone.
+    const bool registered = isRegistered(actionName);
+    const std::string reason
+        = (registered ? "no action is made by the factory registered as " : "no action is registered as ")
+        + std::string(actionName);
+    std::string hint;
+    if (!registered) {
+        const std::string closest = closestName(actionName, registeredNames());
+        if (!closest.empty())
+            hint = "; the closest registered name is " + closest;
+    }
+    ConsoleLog::error(fmt::format("{} (actionId={}){}", reason, actionId, hint));
     Value failure = Value::dictionary({ { "errorVO",
         Value::dictionary({ { "errCode", ErrorVO::kUnknownAction },
-            { "errMsg", Value("no action is registered as " + std::string(actionName)) } }) } });
+            { "errMsg", Value(reason) } }) } });
     RunLoop::main().performOnMain(
         [actionId, delegate = std::move(delegate), failure = std::move(failure), claim = PendingWork::claim()] {
             PendingWork::Scope scope(claim);
